The viewer settings tests barely cover what the program writes itself. Storing a colour or the viewer font has no test, and storing a frame place is tried with just one place, in a file that has no earlier one. A user who picks a colour, changes the font or moves a viewer should find that choice in the next viewer, so a mistake there should fail a test. Please cover stored colours and fonts, repeated storing of frame places, including partly off-screen ones, and a place stored on a larger screen than the current one.

The header comment describes most of these tests accurately: they point Profile() at a file and then call the reading functions. That is half of the job. The program also writes the same sections through StoreViewerColor, StoreViewerFont and StoreViewerFrameGeometry, and a viewer opened later depends on both halves agreeing about section names, key names and the text form of each value.

Of the three storing functions, only StoreViewerFrameGeometry has a test. It stores the place {10, 20, 300, 200} in a file that holds just an OTHER section, reads viewer 0 back, and checks that Keep survives. That proves the simplest path. It says nothing about replacing an earlier place, about negative coordinates, or about how the second viewer of the cascade follows a place that was just stored.

The risk in the untested part is easy to illustrate. StoreViewerColor is declared to write the decimal of the 0x00BBGGRR value. Suppose it wrote hexadecimal digits instead. The colour 0x00123456 would be stored as "123456", which ParseColorText accepts without complaint and turns into the number 123456 instead of 1193046. The user would get a different colour and no error, and today no test would fail.

So for colours I want two checks per stored value. One reads the raw text from section COLOR and compares it with the expected decimal, "1193046" for 0x00123456. The other goes through ReadViewerSettings and compares the field. The round trip alone would miss a change of format made on both sides at once, and that would break settings files which users already have. The raw text alone would not show that the viewer reads the same key.

The colour values are picked for their edges. Black is stored as 0 over an existing TextColor of 5, because a writer that treated zero as nothing to store would leave the 5 in place. White, 0x00FFFFFF, is the largest colour in this layout and must give "16777215". The value 0x00FF0000 uses only the top colour byte, so a mix-up of byte order shows at once. I stay within 24 bits, since the declared layout has a zero top byte and larger numbers have no meaning as colours.

The settings store keeps one current section that all its users share, and each sequence of reads or writes is expected to select its own. A storing function that forgot this would work whenever COLOR happened to be current and fail otherwise. I therefore select OTHER before every StoreViewerColor call and check afterwards that the key has not landed there. ReadString with the default "absent" makes that a plain comparison.

StoreViewerColor writes one colour, so the neighbours matter as well. The file starts with LineBack=77 and a TabCpp of 2, and both must still be read after four other colours have been stored. At the end I also compare the four stored colours again from a single read, which catches a later store that damages an earlier one. Pointers to members of TViewerColors keep the table short and tie each key to its field, which is useful because the key Function belongs to FunctionColor.

The font test stores two fonts in turn into the same file. The first is "Courier" with height 16, weight 700 and italic 1, written where no FONT section exists yet. The second has a name of MaxFaceNameBytes characters, height 1, weight 400 and italic 0. Since every field differs between the two, any field that is not replaced shows up as the value from the first font.

The second font also sits on the limits that the reader applies. A face name may have at most 31 bytes, so a name of exactly that length has to come back whole. A height below 1 becomes 12, so 1 is the smallest height that should be returned as stored. I do not store a height of 0 or a longer name, because the declaration of TViewerFont rules both out, and a test should not invent a contract for them.

For frame places I turn the single case into a short table and keep the original place as its first row. All rows go into the same file, so the second row, {500, 300, 640, 360}, has to replace the first. The third row, {-50, -20, 300, 200}, lies partly left of and above the screen. It is still a legal place, because 250 pixels of its width and 180 of its height remain on the screen, well above ViewerVisiblePart, so it must come back unchanged and not be pulled to the origin. The Keep check after the loop now covers three stores.

Each row also states the place of the second viewer. The cascade step is 20 pixels to the right and down, with 20 less height, so {10, 20, 300, 200} must lead to {30, 40, 300, 180}. Today the test asks only for index 0 after storing. Checking index 1 as well shows that the stored place really is the base of the cascade, whichever values were stored last.

The last case is a place stored on a screen larger than the current one. The place {1500, 900, 600, 400} keeps more than ViewerVisiblePart each way on a 1920 by 1080 screen and is returned there as it is. On 1024 by 768 the limits are 1024 - 40 = 984 and 768 - 40 = 728, so the frame opens at 984 and 728 with its size untouched. Asking again with the large screen must give 1500 and 900, because reading a place is not supposed to rewrite it. That is what someone who unplugs and reconnects a large monitor would expect.

These geometry checks compare four fields several times per test, so I put the comparison into a small function, ExpectPlace, in the unnamed namespace. It takes a label and passes it to SCOPED_TRACE, since a failure would otherwise point only at the line inside the helper and leave open which viewer or screen was meant. An operator== for TFrameGeometry would be the alternative, but it would report two unequal structures instead of the field that is wrong.

I considered comparing the complete file text after each store, but that would fix the order of keys and the layout of the file, which none of the declarations promise. Reading through Profile() checks what matters to the next viewer. The header comment has to change too, because it speaks only of the reading functions and its list of cases leaves out storing. Only tests are involved, and every expected value follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how stored settings become a viewer's colours, font, tab size and frame place, without
  * opening a window. Each test first points the shared Profile() at a file of its own, then calls
- * the reading functions with plain numbers for the screen size and the viewer's index. The cases
- * cover absent keys, unreadable or extreme values, and the shift from one viewer of the cascade to
- * the next.
+ * the reading and storing functions with plain numbers for the screen size and the viewer's index.
+ * The cases cover absent keys, unreadable or extreme values, the shift from one viewer of the
+ * cascade to the next, and that a stored colour, font or frame place is read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 private:
     TTempDir dir;
 };
+
+// Compares all four numbers of a place; what names the viewer or screen in a failure.
+void ExpectPlace(const char* what, const TFrameGeometry& actual, const TFrameGeometry& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.W, expected.W);
+    EXPECT_EQ(actual.H, expected.H);
+}
 
 } // namespace
 
@@ -95,6 +104,30 @@
     EXPECT_EQ(s.Font.Italic, 1);
 }
 
+TEST(ViewerSettings, StoredFontIsWhatTheNextViewerReads) {
+    SettingsFile file("[TAB]\nTabCpp=2\n");
+    // Both go into the same file. They differ in every field, so a field that the second store
+    // leaves out still shows the first font's value.
+    const struct {
+        const char* what;
+        TViewerFont font;
+    } cases[] = {
+        {"no FONT before", {"Courier", 16, 700, 1}},
+        {"longest name, smallest height",
+         {std::string(TViewerFont::MaxFaceNameBytes, 'G'), 1, 400, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreViewerFont(Profile(), c.font);
+        const TViewerSettings s = ReadViewerSettings(Profile(), lcCpp);
+        EXPECT_EQ(s.Font.FaceName, c.font.FaceName);
+        EXPECT_EQ(s.Font.Height, c.font.Height);
+        EXPECT_EQ(s.Font.Weight, c.font.Weight);
+        EXPECT_EQ(s.Font.Italic, c.font.Italic);
+        EXPECT_EQ(s.TabSize, 2); // another section: left alone
+    }
+}
+
 // Leading blanks and a sign are accepted, and reading stops at the first character that is not a
 // digit: "12 34" gives 12. Text without digits gives 0, and -2 wraps to 0xFFFFFFFE.
 TEST(ViewerSettings, ColorText) {
@@ -105,6 +138,37 @@
     EXPECT_EQ(ParseColorText(""), 0u);
     EXPECT_EQ(ParseColorText("-"), 0u);
     EXPECT_EQ(ParseColorText("red"), 0u);
+}
+
+TEST(ViewerSettings, StoredColorIsWhatTheNextViewerReads) {
+    SettingsFile file("[TAB]\nTabCpp=2\n[COLOR]\nLineBack=77\nTextColor=5\n");
+    const struct {
+        const char* key;
+        uint32_t TViewerColors::*field;
+        uint32_t color;
+        const char* text; // as it stands in the file
+    } cases[] = {
+        {"LineColor", &TViewerColors::LineColor, 0x00123456, "1193046"},
+        {"TextColor", &TViewerColors::TextColor, 0, "0"}, // black replaces the 5
+        {"TextBack", &TViewerColors::TextBack, 0x00FFFFFF, "16777215"},
+        {"Function", &TViewerColors::FunctionColor, 0x00FF0000, "16711680"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The colour goes to COLOR even when another section is the current one.
+        Profile().SetSection("OTHER");
+        StoreViewerColor(Profile(), c.key, c.color);
+        Profile().SetSection("OTHER");
+        EXPECT_EQ(Profile().ReadString(c.key, "absent"), "absent");
+        Profile().SetSection("COLOR");
+        EXPECT_EQ(Profile().ReadString(c.key, "absent"), c.text);
+    }
+    // One read after all the stores: none of them damaged another or the values around them.
+    const TViewerSettings s = ReadViewerSettings(Profile(), lcCpp);
+    for (const auto& c : cases)
+        EXPECT_EQ(s.Colors.*c.field, c.color) << c.key;
+    EXPECT_EQ(s.Colors.LineBack, 77u);
+    EXPECT_EQ(s.TabSize, 2);
 }
 
 TEST(FrameGeometry, CascadesFromTheStoredOrCentredPlace) {
@@ -142,12 +206,22 @@
 TEST(FrameGeometry, StoredPlaceIsWhereTheNextFirstViewerOpens) {
     SettingsFile file("[OTHER]\nKeep=1\n");
     // Writing the place must leave other sections alone, which the Keep key shows at the end.
-    StoreViewerFrameGeometry(Profile(), {10, 20, 300, 200});
-    TFrameGeometry g = ViewerFrameGeometry(Profile(), 1024, 768, 0);
-    EXPECT_EQ(g.X, 10);
-    EXPECT_EQ(g.Y, 20);
-    EXPECT_EQ(g.W, 300);
-    EXPECT_EQ(g.H, 200);
+    // Each place replaces the one before it in the same file.
+    const struct {
+        const char* what;
+        TFrameGeometry place;
+        TFrameGeometry second; // viewer 1, one cascade step on
+    } cases[] = {
+        {"no POS before", {10, 20, 300, 200}, {30, 40, 300, 180}},
+        {"over an earlier place", {500, 300, 640, 360}, {520, 320, 640, 340}},
+        {"partly off the screen", {-50, -20, 300, 200}, {-30, 0, 300, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreViewerFrameGeometry(Profile(), c.place);
+        ExpectPlace("first viewer", ViewerFrameGeometry(Profile(), 1024, 768, 0), c.place);
+        ExpectPlace("second viewer", ViewerFrameGeometry(Profile(), 1024, 768, 1), c.second);
+    }
     Profile().SetSection("OTHER");
     EXPECT_EQ(Profile().ReadInt("Keep", 0), 1);
 }
@@ -215,6 +289,18 @@
     }
 }
 
+// A place stored on a large screen is moved onto a smaller one for showing only: back on the large
+// screen the frame opens where it was stored.
+TEST(FrameGeometry, PlaceFromALargerScreenIsKept) {
+    SettingsFile file("");
+    const TFrameGeometry stored = {1500, 900, 600, 400};
+    StoreViewerFrameGeometry(Profile(), stored);
+    ExpectPlace("large screen", ViewerFrameGeometry(Profile(), 1920, 1080, 0), stored);
+    // 1024 - 40 = 984 and 768 - 40 = 728; the size fits and stays.
+    ExpectPlace("small screen", ViewerFrameGeometry(Profile(), 1024, 768, 0), {984, 728, 600, 400});
+    ExpectPlace("large screen again", ViewerFrameGeometry(Profile(), 1920, 1080, 0), stored);
+}
+
 // Without a screen (none reported) the frame still gets a size and a place.
 TEST(FrameGeometry, NoScreenGivesTheSmallestFrameAtTheOrigin) {
     SettingsFile file("[POS]\nAttr.X=-2147483648\nAttr.W=2147483647\n");
